The Left and Right keys have no meaning for the groups in the presets list, so a keyboard user cannot fold a group from its focused row. Left on a preset should go to its group's banner and on an open banner should collapse the group. Right on a collapsed banner should open a group that has presets, and on an open banner should go to the first preset.

For this to be usable, a rebuild must keep the focused row and any selected banner. If the focused preset no longer has a row, its group's banner takes the focus. A control focused inside a cell hands the keyboard to the list.

The outline's key presses pass through eventFilter first, and its comment names what the list takes over: the delete keys and Space. The constructor comment adds Return. Left and Right are not among them, so they go on to the outline. The rows are a flat list of banners and presets, so the outline probably has no parent and child relation on which its own Left and Right handling could act.

Handling two more keys is not enough, because collapsing a group ends in reloadData, which replaces the rows. At present reloadData notes only selectedPresets() beforehand and puts back only those presets. A banner has no preset, so a selected banner is not among what is restored. If Left collapsed a group from its banner, the highlight would vanish from the very row the user is working on.

The focused row has the same problem. The present lines never read currentIndex before the rebuild, so nothing deliberately returns the focus to where it was. selectRows may move the current index as a side effect, but only when a preset was selected. A second key press after a collapse would then start from an unknown place, or from no row at all. The key handling and the rebuild therefore have to change together.

I keep the flat list and do not turn it into a real tree with expandable parents. The rows, the banner cells and the stored hidden settings all follow the flat form, and a second expansion state inside the view could disagree with the model's flag. Calling showHideButtonPressed from the key handler uses the same action as the button, so the setting is probably stored in the same way for both.

The header has to stay as it is, so the new logic lives in small functions in the unnamed namespaces. They need only public members, among them the controller's methods and the outline's rows(), currentIndex(), setCurrentIndex() and scrollTo(). FocusedRow answers -1 when there is no usable current index, BannerRowAbove walks up to the nearest row without a preset, and GroupAtRow counts the banners up to and including the row.

Take two standard presets shown and a hidden user group that holds three presets. The rows are banner 0, presets 1 and 2, and banner 3. With the focus on row 2, Left passes to the outline today and no group is affected. Under the new lines BannerRowAbove(rows, 2) gives 0, and setCurrentIndex moves the focus and the selection to that banner. A second Left finds group 0 expanded and collapses it, which leaves the banners at rows 0 and 1 with the focus still on row 0.

Now let the user banner at row 3 have the focus while the standard group is hidden with the mouse. A remembered row number would point past the end, because only two rows remain. GroupAtRow gives 1 for row 3, and bannerRows_[1] is 1 after the rebuild, so the focus lands on the right banner. Right then opens the user group, whose presets take rows 2 to 4.

For a focused preset I remember the shared pointer as well as the group. If the preset still has a row, indexForPreset finds it wherever sorting has put it. If it was removed or its group was hidden, the lookup gives kCT5NotFound and the banner of its former group takes the focus. That keeps the user in the same part of the list, and from there Right can open the group again.

The restored focus must not disturb anything else. setCurrentIndex with NoUpdate leaves the selection alone, and the signal blocker also keeps the view from scrolling to the focused row. That matters for rebuilds the user did not start from the keyboard, since the list should not jump because of them. The key handler does its own scrolling, because there the user expects to see the result.

After opening a group the handler scrolls to the last preset first and to the banner second. If the group fits, all of it becomes visible, and if it does not fit, the banner wins. After a collapse both calls name the banner's row.

Another case is a check box or a Show/Hide button inside a cell that holds the keyboard focus. The cell is probably deleted with its row, and Qt would then choose some other widget for the focus. reloadData therefore gives the focus to the outline before the rows go, but only when the focused widget is another widget inside the outline. A rebuild while the user works elsewhere takes no focus away.

Some presses have nothing to do: Right on a preset, Left on a banner that is not expanded, and Right on the banner of a group without presets. For these the handler returns false and the key continues to the outline as it does now. For the empty group this also avoids flipping a hidden flag when nothing would change on screen. Presses with Shift, Ctrl or Alt are left alone too, while KeypadModifier is allowed because some platforms set it for ordinary arrow keys.

Moving with Left or Right selects the target row, as the plain arrow keys usually do in an item view. The selectionChanged handler therefore runs for such a move, and an editor that is already open probably switches to the first preset when Right steps onto it. That is the right result, because it should not matter which arrow key reached the row. Restoring the selection after a rebuild stays behind its own blocker, so it does not trigger that switch.

Tests should send Left and Right to the outline and check groupIsExpanded together with currentIndex().row() after each press, including the step from a preset to its banner and from an open banner to its first preset. One test should hide the group above a focused banner and expect the focus to follow the banner to its new row. Another should remove the focused preset and expect its group's banner to have the focus. A last one should confirm that Right on an empty group leaves the stored hidden setting as it was.

@@ -10,6 +10,7 @@
 #include "app/interface/CT5PresetsViewController.h"
 #include "app/interface/CT5SmallViews.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -197,6 +198,28 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+
+// The row with the keyboard focus, or -1 when there is none.
+int FocusedRow(const CT5PresetsOutlineView& outline) {
+  const QModelIndex current = outline.currentIndex();
+  return current.isValid() && size_t(current.row()) < outline.rows().size() ? current.row() : -1;
+}
+
+// The row of the banner that heads the given row; a banner answers its own row. The row must be
+// within the list.
+int BannerRowAbove(const std::vector<CT5OutlineRowObject>& rows, int row) {
+  while (row > 0 && rows[size_t(row)].preset) --row;
+  return row;
+}
+
+// The group the given row belongs to. Only banners have no preset and the list starts with one, so
+// counting them up to the row gives at least 1: with the rows banner, preset, preset, banner, the
+// rows 0 to 2 are in group 0 and row 3 is in group 1.
+size_t GroupAtRow(const std::vector<CT5OutlineRowObject>& rows, int row) {
+  const auto banners = std::count_if(rows.begin(), rows.begin() + row + 1,
+                                     [](const CT5OutlineRowObject& entry) { return !entry.preset; });
+  return size_t(banners) - 1;
+}
 
 // The watch button's image: an eye, blue while watch folders are searched,
 // grey otherwise.
@@ -257,8 +280,8 @@
   outline_->setUniformRowHeights(true);
   outline_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outline_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The filter sees the keys before the outline does, so Space, Return and the delete keys can be
-  // taken over from its own key handling.
+  // The filter sees the keys before the outline does, so Space, Return, Left, Right and the delete
+  // keys can be taken over from its own key handling.
   outline_->installEventFilter(this);
   layout->addWidget(outline_, 1);
 
@@ -430,9 +453,27 @@
 // while the group is shown. A group's expansion so always follows its
 // "hidden" flag, and a group without presets has nothing to expand.
 void CT5PresetsViewController::reloadData() {
-  // Read before the rows are replaced. The selection is kept as presets, not row numbers, because
-  // the numbers can change with the rebuild.
+  // Read before the rows are replaced. The selection is kept as presets and, for banners, as
+  // groups, not as row numbers, because the numbers can change with the rebuild.
   const CT5PresetList selected = selectedPresets();
+  std::vector<size_t> selectedBanners;
+  for (size_t g = 0; g < bannerRows_.size(); ++g) {
+    const QModelIndex at = outline_->model()->index(bannerRows_[g], 0);
+    if (outline_->selectionModel()->isSelected(at)) selectedBanners.push_back(g);
+  }
+  // A check box or button inside a cell goes away with the cell. The outline takes the keyboard
+  // focus over from it first, so that the next key still reaches the list.
+  const QWidget* focusedWidget = QApplication::focusWidget();
+  if (focusedWidget && focusedWidget != outline_ && outline_->isAncestorOf(focusedWidget)) outline_->setFocus();
+  // The focused row is kept in the same way. The group is noted for a preset too, as the place to
+  // go when the preset has no row afterwards.
+  const int focusedRow = FocusedRow(*outline_);
+  std::shared_ptr<CT5Preset> focusedPreset;
+  size_t focusedGroup = 0;
+  if (focusedRow >= 0) {
+    focusedPreset = outline_->rows()[size_t(focusedRow)].preset;
+    focusedGroup = GroupAtRow(outline_->rows(), focusedRow);
+  }
   std::vector<CT5OutlineRowObject> rows;
   // Runs parallel to rows, with nullptr marking a banner. The pointers lead into the model's
   // groups, so the tree must not be loaded again before this method has finished with them.
@@ -505,8 +546,9 @@
     banners_.push_back(banner);
     ++group;
   }
-  // The selection survives a rebuild where its presets still have rows.
+  // The selection survives a rebuild where its presets still have rows. Banners always have one.
   CT5IndexSet keep;
+  for (const size_t g : selectedBanners) keep.push_back(uint64_t(bannerRows_[g]));
   // Each preset is looked up at its new row: one that sorting moved from row 2 to row 4 is
   // selected at 4. Presets that were removed or are now in a hidden group drop out.
   for (const auto& preset : selected) {
@@ -518,6 +560,16 @@
     // open editor would save and reload its preset on every rebuild.
     const QSignalBlocker quiet(outline_->selectionModel());
     outline_->selectRows(keep);
+  }
+  // The focus follows after the selection, because selecting rows may move it.
+  if (focusedRow >= 0) {
+    int64_t row = focusedPreset ? outline_->indexForPreset(focusedPreset) : kCT5NotFound;
+    // A preset that was removed or is now in a hidden group leaves the focus to its group's banner.
+    if (row == kCT5NotFound) row = bannerRows_[focusedGroup];
+    // NoUpdate leaves the selection alone. The blocker keeps the view from scrolling to the row,
+    // as the list should not jump when the rebuild did not come from the keyboard.
+    const QSignalBlocker quiet(outline_->selectionModel());
+    outline_->selectionModel()->setCurrentIndex(items->index(int(row), 0), QItemSelectionModel::NoUpdate);
   }
   // Called directly because the cells are new and the blocked signal did not trigger it.
   updateCellTextColours();
@@ -696,6 +748,45 @@
 
 namespace {
 
+// Left or Right without Shift, Ctrl or the like. Some platforms set KeypadModifier for the ordinary
+// arrow keys, so it is allowed.
+bool IsGroupKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) &&
+         (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Left goes from a preset to its banner and collapses the group of an open banner. Right opens a
+// collapsed group and goes from an open banner to its first preset. Gives false when the key has
+// nothing to do at the focused row, so that the caller can pass it on.
+bool HandleGroupKey(CT5PresetsViewController& list, int key) {
+  CT5PresetsOutlineView& outline = *list.outlineView();
+  const int row = FocusedRow(outline);
+  if (row < 0) return false;
+  const int banner = BannerRowAbove(outline.rows(), row);
+  if (row != banner) {
+    if (key != Qt::Key_Left) return false;
+    // Selects the banner as well, as moving with the other arrow keys does.
+    outline.setCurrentIndex(outline.model()->index(banner, 0));
+    return true;
+  }
+  const size_t group = GroupAtRow(outline.rows(), row);
+  const bool expanded = list.groupIsExpanded(group);
+  const bool opens = key == Qt::Key_Right;
+  if (opens && expanded) {
+    outline.setCurrentIndex(outline.model()->index(banner + 1, 0));
+    return true;
+  }
+  const int presets = int(list.model().outlineRootDictionaries()[group].children.size());
+  // An empty group has nothing to open, and its stored flag is not flipped unseen.
+  if (opens ? presets == 0 : !expanded) return false;
+  list.showHideButtonPressed(group);
+  // The banner keeps its row, since only rows below it come or go. Scrolling to the last preset
+  // first shows as much of an opened group as fits together with its banner.
+  outline.scrollTo(outline.model()->index(opens ? banner + presets : banner, 0));
+  outline.scrollTo(outline.model()->index(banner, 0));
+  return true;
+}
+
 // Tests both the key code and the character the key produced, so either is enough. The empty check
 // guards text[0], since many keys produce no text.
 bool IsDeleteKey(const QKeyEvent& key) {
@@ -720,9 +811,11 @@
 
 bool CT5PresetsViewController::eventFilter(QObject* watched, QEvent* event) {
   // The keys reach the list through its outline: the delete keys remove the
-  // chosen presets, Space ticks the focused preset's check box.
+  // chosen presets, Space ticks the focused preset's check box, Left and
+  // Right close and open the groups.
   if (watched == outline_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (IsGroupKey(*key) && HandleGroupKey(*this, key->key())) return true;
     if (IsDeleteKey(*key)) {
       removeSelectedPresetsAtIndexes(outline_->selectedRowAndRightClickIndexes(), true);
       // Returning true ends the event here, so the outline does not act on the key as well.
